The serve tests run at most one working server at a time. No test shows that two servers can run side by side, that ending one leaves the other and its client alone, or that clearing up after a killed server spares one that is still running. The test of the usual address does start a second server, but it saves and restores the first process by hand, so a second server that hangs would be forgotten at teardown. Please cover these cases, check that an ended server no longer answers, and have teardown end both servers.

The fixture tracks one server through three pieces of state: `process_`, `address_` and the environment variable named by `emulator::control_variable`. `TearDown` sends SIGTERM to `process_` alone and expects status 0. That suits tests in which one server follows another, but a server is a standalone program that listens on an address of its own, so running two at once is an ordinary thing to do. No test has two that are both serving.

The nearest case is the test for 127.0.0.1:3240. It moves the first pid into a local variable with `std::exchange(process_, -1)`, runs a second `serve`, which must fail with 125, and then assigns the first pid back. The assignment is unconditional. `finish()` returns -2 and leaves `process_` set when a process does not end in time, so a second server that hangs has its pid overwritten at that point.

Take pid 500 for the first server and pid 501 for the second, and suppose that 501 binds by mistake and keeps running. Under the present lines `run` returns -2, the expectation of 125 fails, and `process_ = first` turns 501 back into 500. `TearDown` then ends 500 and nothing ends 501, which goes on listening after the test. If an exception leaves the test between the two assignments, the first server is lost instead.

The hand-made exchange also moves only the pid. The address and the control variable stay as they were, which does no harm there because the second server never starts serving. With two working servers it would not be enough: `start_server` overwrites `address_` and the variable, so the first server's address and control socket could no longer be found.

So I want the fixture to know about a second server as a whole. A small `Server` struct holds the pid, the address and the control socket path, and `beside_` holds one such record. `swap_servers()` exchanges the current state with `beside_`. At first `beside_` is empty, so one call puts the running server aside and leaves room to start another, and the next call brings it back.

I considered a vector of servers with an index, and also passing a server object to every helper. Both are more general than these tests need, and the second would change how `start_server`, `finish` and `emulator::request` are used throughout. `request` finds its server through the environment, so there has to be a current server in any case. Exchanging two records respects that and leaves the existing tests as they read today.

The control variable needs care when the record coming in is empty. `getenv` may return a null pointer, which becomes an empty string in the record, and an empty string on the way back means `unsetenv` and not a variable with an empty value. In the 3240 test the second `serve` therefore runs without the variable, just as the first server of each test normally does.

`TearDown` goes through the same steps twice with a swap after each turn, so it reaches both servers and keeps the demand for status 0 on SIGTERM. The base class kills only the process in `process_`, so a server that ignores SIGTERM has to be killed inside the loop, before the swap can hide it. With pids 500 and 501 from above, the swap in the test puts 501 into `beside_`, the first turn ends 500 and the second ends 501.

Two helpers state what the tests mean. `expect_serving` takes a number of pads and checks both the USB/IP list and the control socket, which are the two checks that the first test already makes for 2 pads, so that test can use it. `expect_gone` checks that a connection to `address_` fails and that `emulator::request("list")` throws `std::runtime_error`. The request throws whether the socket file has been deleted or merely has no listener, so the helper holds after SIGKILL as well as after an orderly end.

The simplest new case starts one server with one pad and another with two, both on 127.0.0.1:0. If the system gives them ports 40001 and 40002, `address_` is 127.0.0.1:40002 and `beside_.address` is 127.0.0.1:40001. The temporary directory then holds two entries, and the lists have sizes 2 and 1. The different pad counts matter, because equal counts would not reveal that both clients had reached the same server.

The second case imports pad 1-1 from the first server and keeps that connection open while a neighbour is started and ended by SIGINT, SIGTERM and SIGHUP in turn. After each end the neighbour must be gone, while the client must be silent, meaning that its connection has neither ended nor received anything. Silence alone would also fit a server that hangs, so the client then asks for the 18-byte device descriptor and expects status 0 and 18 bytes. I do not use `expect_serving` here, because what the list says about an imported pad is a separate question; it is enough that the control request does not throw.

The third case concerns clearing up. A killed server leaves its directory behind, and the next server removes it once it is old enough. The risk is that this takes a running server's directory too. I note the first server's directory while it is the only one, start a second server, kill the first, date its directory back by an hour and start a third. The noted path must be gone, two directories must remain, and both live servers must answer. Noting the path early avoids having to guess which entry of `files()` belongs to whom.

In the 3240 test the two swaps replace the local variable, and the exit status and the message stay under test. Once the first server is current again, I also ask it for its list and expect one pad, since a refused rival should not disturb the server that holds the address. I use the plain list there and not `expect_serving`, because that server is started without an explicit pad and its control listing is not what the test is about.

The check for an ended server also belongs in the existing signal test, right after both connections are seen to end: closed connections do not by themselves prove that the listening socket and the control socket are closed. Connecting to a port that has just been freed is refused at once, so this adds no waiting. The emulator itself needs no change for any of this, only `<cstddef>` and `<stdexcept>` for the names that the helpers use.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,18 @@
 class Serve : public Program {
   protected:
     void TearDown() override {
-        // A server that is still running must end with status 0 on SIGTERM.
-        if (process_ > 0) {
-            kill(process_, SIGTERM);
-            EXPECT_EQ(finish(), 0);
+        // A server that is still running must end with status 0 on SIGTERM, the one beside as well.
+        for (int turn = 0; turn < 2; ++turn) {
+            if (process_ > 0) {
+                kill(process_, SIGTERM);
+                EXPECT_EQ(finish(), 0);
+            }
+            // Program::TearDown kills only process_, so one that has not ended is killed here.
+            if (process_ > 0) {
+                kill(process_, SIGKILL);
+                finish();
+            }
+            swap_servers();
         }
         // The variable is cleared so that a later test never reaches this server's control socket.
         unsetenv(emulator::control_variable);
@@ -51,7 +61,41 @@
         return output.substr(begin, output.find('\n', begin) - begin);
     }
 
+    struct Server {
+        pid_t process = -1;
+        std::string address;
+        std::string control;
+    };
+
+    // Exchanges the current server with the one beside it. At first there is none beside, so the
+    // first call makes room to start another.
+    void swap_servers() {
+        const char* control = std::getenv(emulator::control_variable);
+        Server server{process_, address_, control == nullptr ? "" : control};
+        std::swap(server, beside_);
+        process_ = server.process;
+        address_ = server.address;
+        if (server.control.empty()) {
+            unsetenv(emulator::control_variable);
+        } else {
+            setenv(emulator::control_variable, server.control.c_str(), 1);
+        }
+    }
+
+    // The current server answers at its address and on its control socket.
+    void expect_serving(std::size_t pads) const {
+        EXPECT_EQ(Client{connect_to(address_)}.list().size(), pads);
+        EXPECT_TRUE(emulator::request("list").starts_with("1 plugged"));
+    }
+
+    // The current server has ended, and nobody answers in either place.
+    void expect_gone() const {
+        EXPECT_LT(Client{connect_to(address_)}.fd(), 0) << address_;
+        EXPECT_THROW(emulator::request("list"), std::runtime_error);
+    }
+
     std::string address_;
+    Server beside_;
 };
 
 TEST_F(Serve, TellsWhereThePadsAre) {
@@ -59,8 +103,7 @@
     // The first line counts the pads and gives the address, whose port the system chose because 0
     // was asked for.
     EXPECT_TRUE(content("output").starts_with("2 pads at 127.0.0.1:")) << content("output");
-    EXPECT_EQ(Client{connect_to(address_)}.list().size(), 2U);
-    EXPECT_TRUE(emulator::request("list").starts_with("1 plugged"));
+    expect_serving(2);
 }
 
 TEST_F(Serve, SignalEndsItInOrder) {
@@ -77,6 +120,7 @@
         EXPECT_EQ(finish(), 0);
         EXPECT_TRUE(client.has_ended());
         EXPECT_TRUE(idle.has_ended());
+        expect_gone();
         // Whatever the signal, both connections end, the exit status is 0 and the directory is
         // gone.
         EXPECT_TRUE(files().empty());
@@ -101,6 +145,60 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(Serve, TwoRunSideBySide) {
+    start_server({"--listen", "127.0.0.1:0", "--pad", "type=16"});
+    swap_servers();
+    start_server({"--listen", "127.0.0.1:0", "--pad", "type=16", "--vcom", "type=17"});
+    // Each has an address and a directory of its own; the number of pads tells them apart.
+    EXPECT_NE(address_, beside_.address);
+    EXPECT_EQ(files().size(), 2U);
+    expect_serving(2);
+    swap_servers();
+    expect_serving(1);
+}
+
+TEST_F(Serve, EndOfOneLeavesTheOtherAlone) {
+    start_server({"--listen", "127.0.0.1:0"});
+    Client client{connect_to(address_)};
+    ASSERT_EQ(client.import("1-1"), 0U);
+    swap_servers();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        start_server({"--listen", "127.0.0.1:0"});
+        kill(process_, signal);
+        EXPECT_EQ(finish(), 0);
+        expect_gone();
+        swap_servers();
+        // The client of the other one has noticed nothing and still gets its replies.
+        EXPECT_TRUE(client.is_silent());
+        const auto reply = client.get_descriptor(0x0100, 18);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.data.size(), 18U);
+        EXPECT_NO_THROW(emulator::request("list"));
+        EXPECT_EQ(files().size(), 1U);
+        swap_servers();
+    }
+}
+
+TEST_F(Serve, CleaningUpSparesARunningOne) {
+    start_server({"--listen", "127.0.0.1:0"});
+    ASSERT_EQ(files().size(), 1U);
+    const auto left_behind = files().front();
+    swap_servers();
+    start_server({"--listen", "127.0.0.1:0", "--pad", "type=16", "--vcom", "type=17"});
+    swap_servers();
+    kill(process_, SIGKILL);
+    EXPECT_EQ(finish(), -1);
+    expect_gone();
+    fs::last_write_time(left_behind, fs::file_time_type::clock::now() - 1h);
+    start_server({"--listen", "127.0.0.1:0", "--pad", "type=16"});
+    // The two directories that remain belong to the two servers that run.
+    EXPECT_FALSE(fs::exists(left_behind));
+    EXPECT_EQ(files().size(), 2U);
+    expect_serving(1);
+    swap_servers();
+    expect_serving(2);
+}
+
 TEST_F(Serve, ListensOnIpv6) {
     start_server({"--listen", "[::1]:0"});
     EXPECT_TRUE(address_.starts_with("[::1]:")) << address_;
@@ -116,11 +214,13 @@
     start_server({"--listen=127.0.0.1"});
     // An address without a port gets 3240.
     EXPECT_EQ(address_, "127.0.0.1:3240");
-    const auto first = std::exchange(process_, -1);
+    swap_servers();
     // A second server on the same address fails to bind and exits with 125.
     EXPECT_EQ(run({"serve"}), 125);
     EXPECT_NE(content("output").find("127.0.0.1:3240: Address already in use"), std::string::npos) << content("output");
-    process_ = first;
+    swap_servers();
+    // The first one still serves there.
+    EXPECT_EQ(Client{connect_to(address_)}.list().size(), 1U);
 }
 
 TEST_F(Serve, RunsACommandThatFindsIt) {
